The demos' message boxes carry no icon, so a time-out, where the user was only too slow, looks the same as a box reporting a fault. Show time-outs with a warning icon and the other boxes with an error icon, keeping texts, captions and owners.

Both ShowBox overloads end in the same desktop::ShowMessage call, which builds its MessageRequest from a text and a caption alone. The request also has an icon field, and because nothing sets it, it stays at its default, MessageIcon::kNone. When a transaction times out, the user therefore gets a bare "Transaction Timed Out". Nothing in that box says whether something broke or whether the finger simply came too late.

The icon belongs in ShowBox, since every box here is built there. I could add a column to the rules tables, but the severity depends on what happened, not on which demo is running, so three tables would repeat the same value. Instead I give both overloads a trailing icon parameter that defaults to kError, and the time-out passes kWarning. The remaining calls probably all report a malformed message or an image that cannot be shown, so the error default suits them and they can stay as they are. That still has to be checked for each call.

For a time-out, the request today holds the text "Transaction Timed Out", targets.caption and kNone; afterwards it holds the same text and caption with kWarning. A call that passes only targets and a text goes from kNone to kError. The buttons are not named in either form, so they stay at kOk. I name the request's fields in the initializer because buttons sits between caption and icon, and a positional list would have to spell it out.

The closure may run later on the window thread, so it has to capture the icon by value, next to the moved strings. The overloads stay unambiguous: the one with an owner needs at least four arguments, and the short one takes at most three. A test can install its own ModalHost and check for kWarning with the unchanged text on a time-out, and for kError on one of the fault boxes. The time-out flag and the clearing of the display still follow the box in the same order.

@@ -51,20 +51,23 @@
   return message.pData ? QString::fromLatin1(static_cast<const char*>(message.pData)) : QString();
 }
 
-// A null `owner` gives a box that no window owns.
-void ShowBox(const MessageTargets& targets, QWidget* owner, std::string text, std::string caption) {
+// A null `owner` gives a box that no window owns. Most boxes report a fault, so the icon is the
+// error one unless the caller names another.
+void ShowBox(const MessageTargets& targets, QWidget* owner, std::string text, std::string caption,
+             desktop::MessageIcon icon = desktop::MessageIcon::kError) {
   // From the event thread the box waits for the window thread, which pumps while it waits.
   desktop::RunOnWindowThread(targets.frame, [owner, text = std::move(text),
-                                             caption = std::move(caption)] {
+                                             caption = std::move(caption), icon] {
     // The texts were moved into the closure, so they stay alive until the window thread runs it,
     // whichever thread asked.
-    desktop::ShowMessage(owner, {text, caption});
+    desktop::ShowMessage(owner, {.text = text, .caption = caption, .icon = icon});
   });
 }
 
 // The common case: owned by the frame, with the targets' caption.
-void ShowBox(const MessageTargets& targets, std::string text) {
-  ShowBox(targets, targets.frame, std::move(text), targets.caption);
+void ShowBox(const MessageTargets& targets, std::string text,
+             desktop::MessageIcon icon = desktop::MessageIcon::kError) {
+  ShowBox(targets, targets.frame, std::move(text), targets.caption, icon);
 }
 
 // A flag that ends a wait loop is raised on the window thread after the updates sent before
@@ -180,8 +183,9 @@
       break;
     case kTimeOut:
       // The box comes first; the flag and the cleared display follow, so the waiting command finds
-      // the display already reset when it stops.
-      ShowBox(targets, "Transaction Timed Out");
+      // the display already reset when it stops. Nothing is broken when the user is too slow, so
+      // the box warns instead of showing an error.
+      ShowBox(targets, "Transaction Timed Out", desktop::MessageIcon::kWarning);
       RaiseFlag(targets, &TransactionFlags::timedOut);
       if (targets.status) targets.status->Clear();
       if (targets.prompt) targets.prompt->Clear();
